`Room` only reads `samples/room.wav` correctly when the file has the plainest layout. It assumes the samples start at byte 44 and run to the end of the file. WAV tools often write a metadata chunk before or after the samples, and those bytes then come back as audio. Re-saving the recording in an ordinary editor could therefore add noise to test input, or shift it, without any error. `Room` should return exactly the samples the file declares as its audio, wherever they sit among the other chunks. A file in the plain layout must give the same result as today.

`Room` loads the whole file into `bytes` and builds 16-bit samples from offset `kWavHeader`, which is 44, up to the end of `bytes`. The comment on the constant states the assumption: a header with no extra chunks is 44 bytes. Nothing checks that this holds, and nothing looks at where the audio ends. A WAV file is a list of chunks, and the audio is only the one named `data`, so both ends of the loop are guesses about the layout.

In the plain layout the guess is right. The RIFF header takes 12 bytes, and the `fmt ` chunk takes 8 bytes of chunk header plus 16 of contents. The `data` chunk header therefore begins at 36 and its samples at 44. If I walk the chunks instead, I start at 12, step over 24 bytes to 36, find `data`, and return the contents from 44. When that chunk runs to the end of the file, the present loop and the new one read the same bytes, so the result is identical.

Now take a `LIST` chunk with 26 bytes of contents between `fmt ` and `data`. It occupies 34 bytes from offset 36, so the `data` header moves to 70 and the samples to 78. The present loop still starts at 44 and turns 34 bytes of tag text and chunk header into 17 false samples before the first real one. With the walk, the step goes from 36 to 70, and reading starts at 78. If the same chunk comes after the audio, the present loop appends 17 false samples, whereas the new one stops at the size that `data` declares.

This matters because the failure is quiet. The callers mostly compare what leaves an element with what `Room` returned, for instance an output size against `room.size()`, and both sides of such a check contain the false samples. Only a test that depends on the content, such as the one for detected utterances, has a chance of noticing, and it would then probably look like a fault in the detector.

Raising the constant to suit a particular file would only move the assumption, and it would leave the trailing case untouched. Searching the bytes for the text `data` is shorter, but those four letters can also occur inside a metadata chunk. Following the declared sizes is the reliable way, and it needs little code: one helper that reads a four-byte little-endian size, and one that returns a span over the contents of the `data` chunk. Both can stay local to this file, so the signature of `Room` does not change.

Two details of the format need care. Chunks are aligned to even offsets, so a chunk with an odd size is followed by a padding byte that its size does not include; a 25-byte chunk must advance the walk by 26 bytes after its header. The declared size of `data` can also exceed what the file holds, for example when a recording was interrupted, so I limit it to the bytes that remain. That keeps today's behaviour of reading to the end for such a file.

A missing file leaves `bytes` empty, and the walk then finds no chunk and returns an empty span, so `Room` still returns an empty vector, as it does now. A file without a `data` chunk gives the same empty result, where the present loop would return whatever follows byte 44. A `data` chunk that declares zero bytes also counts as empty, because I take the declaration at its word. The sample format is still assumed to be 16-bit mono at 16000 Hz; only the location of the audio is in question here.

The resampling loop stays as it is, since it works only on `room`. `Room` takes a rate and no path, so a test cannot hand it a differently laid out file directly. What a test can pin down is that `Room().size()` equals half the size declared by the `data` chunk of the sample file. Trying a copy with a `LIST` chunk on either side of the audio, and one with an odd size, is worth doing by hand.

@@ -2,20 +2,45 @@
  * Runs one element inside a GstHarness with a bus of its own, feeding mono test samples copied to
  * every channel as S16LE or F32LE, stamped with times counted from a chosen start. A probe on the
  * element's src pad records each buffer and downstream event in the order they leave; Messages
- * pops what was posted. Told reduces vask structures to short lines, and Room reads
- * samples/room.wav and resamples it by picking samples.
+ * pops what was posted. Told reduces vask structures to short lines, and Room reads the data
+ * chunk of samples/room.wav and resamples it by picking samples.
  */
 #include "rig.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vask::gst_test {
 namespace {
 
-// A WAV header with no extra chunks is 44 bytes; Room skips it.
-constexpr size_t kWavHeader = 44;
+// A WAV file opens with "RIFF", a size and "WAVE". Chunks follow, each with a header of its own: a
+// name and the size of its contents, four bytes each.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
+// The little-endian size in the four bytes that begin at `at`.
+size_t SizeAt(std::span<const char> bytes, size_t at) {
+  size_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return size;
+}
+
+// The contents of the data chunk, wherever it is among the others; empty if there is none.
+std::span<const char> DataChunk(std::span<const char> bytes) {
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::string_view name(bytes.data() + at, 4);
+    const size_t size = SizeAt(bytes, at + 4);
+    at += kChunkHeader;
+    // An interrupted recording may declare more than the file holds.
+    if (name == "data") return bytes.subspan(at, std::min(size, bytes.size() - at));
+    // Chunks begin at even offsets: an odd size is followed by a padding byte it does not count.
+    at += size + size % 2;
+  }
+  return {};
+}
 
 // The copy outlives the message or event it came from, and is freed by gst_structure_free when its
 // last owner goes.
@@ -152,9 +177,11 @@
   std::ifstream file(VASK_SAMPLES_DIR "/room.wav", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<int16_t> room;
-  for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2) {
+  // Other chunks, such as tags before or after the samples, are left out.
+  const std::span<const char> data = DataChunk(bytes);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
     // The low byte is cast to uint8_t so it is not sign-extended; the high byte carries the sign.
-    room.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8));
+    room.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | data[i + 1] << 8));
   }
   std::vector<int16_t> held(room.size() * static_cast<size_t>(rate) / 16000);
   // Resampling picks the sample at or before each position: 8000 Hz takes every second sample,
